Rewriting an encrypted PDF whose newest trailer lacks "Encrypt" or "ID", while an earlier trailer has it, gives a file whose trailer lacks that entry although its objects stay encrypted. The rewritten file should keep both entries so that it still opens with its password.

When the objects have been written, `Write` finishes the trailer in `FReader->FTrailerDict`, which is the newest one in the input. `FixTrailer` is documented to bring `Size`, `Info` and `Root` over from earlier trailers, but not `Encrypt`. An incrementally updated file can leave that key out of its last trailer. The reader's lookups search back to the newest trailer that has a key, so such an input probably still opens as encrypted. Its objects are then written encrypted, but the trailer tells no reader how to decrypt them. The identifier has a similar problem. `FHadID` probably reflects the newest trailer alone, so the present condition deletes "ID" even when an earlier trailer holds the identifier that the RC4 and AES-128 keys were made from.

I fill the gap in `Write`, just before `FixTrailer`, and only when `FInfo->Encrypted()` is `peEncrypted`. Copying the keys while opening would also be possible, but it could change how an input is classified, and it would give files in clear an old identifier where they get a new one today. A small helper leaves a key alone if the newest trailer has it, and otherwise takes the value from `PreviousTrailers`, which runs newest first. It passes `false` for `followRef`, so an indirect `Encrypt` stays a reference and the later `Renumber(trailer)` gives it its new number. Sharing the value between two trailers is safe because the arena allows shared children, and only the newest trailer is renumbered here.

Take an RC4 input whose newest trailer has only `/Size 12 /Root 1 0 R /Prev 900`, while the earlier one also has `/Encrypt 9 0 R` and `/ID [<A1> <A1>]`. At present `FHadID` is false, so "ID" is deleted after `FixTrailer`, and "Encrypt" is never added. With the change, the trailer receives the reference to object 9, which is then renumbered, and the identifier array. `dropID` is false, so "ID" survives, and by its documentation `FixTrailer` renews only the second identifier, which leaves `A1` in place for the keys.

If no trailer has an "ID", the helper answers false and the entry `FixTrailer` creates is still deleted, as the existing comment demands. A test should rewrite a two-trailer encrypted input in both cross-reference forms and reopen each result with the password. It should also check that an encrypted input without any identifier still gains none. One point still has to be checked: that the security state reads the identifier from earlier trailers too, since an RC4 input like this one opens only if it does.

@@ -18,6 +18,19 @@
   if (!obj.IsStream()) return false;
   const std::string type = static_cast<const TPDFStream&>(obj).Dictionary()->DictType();
   return type == "ObjStm" || type == "XRef";
+}
+
+// Gives the newest trailer the `key` of the newest earlier trailer that has it, unless it
+// has its own; answers whether it has one now.
+bool CarryToNewestTrailer(TRevadIZOReader& reader, std::string_view key) {
+  if (reader.FTrailerDict->Has(key)) return true;
+  for (const TPDFDictionary* earlier : reader.PreviousTrailers) {
+    TPDFObject* value = earlier->FindValueByKeyName(key, false);
+    if (!value) continue;
+    reader.FTrailerDict->Add(key, value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,10 +177,15 @@
     if (scratch.GetObjectCount() > kScratchObjects) scratch.Clear();
   }
   TPDFDictionary& trailer = *FReader->FTrailerDict;
-  FReader->FixTrailer();
+  // The objects stay encrypted, so the one trailer written must name the encryption
+  // dictionary and the identifier even when only an earlier trailer did.
+  const bool encrypted = FInfo->Encrypted() == peEncrypted;
+  if (encrypted) CarryToNewestTrailer(*FReader, "Encrypt");
   // RC4 and AES-128 keys were made from the input's identifier: an encrypted input
   // without one must not gain one, or no reader could find the keys again.
-  if (!FHadID && FInfo->Encrypted() == peEncrypted) trailer.DeleteEntryByKeyName("ID");
+  const bool dropID = encrypted && !FHadID && !CarryToNewestTrailer(*FReader, "ID");
+  FReader->FixTrailer();
+  if (dropID) trailer.DeleteEntryByKeyName("ID");
   Renumber(trailer);
   if (FTransformType == ttXRefStream) writer.AddXRefStream(trailer);
   else writer.AddTrailer(trailer, 0, true);
